The tests for GetGroupRelativePath repeat the same buffer handling at each check: declare a 260-byte array, fill it, call the finder, then compare the array. The long-path test even cuts a 259-character string to 259 characters on the way. Please make these checks state just the path, the group and the expected text, with the same inputs and expectations as today.

GetGroupRelativePath rewrites the caller's buffer in place, so a test cannot pass it a literal or a std::string directly. The present checks deal with that by hand. The table loop declares a 260-byte path, fills it with strcpy, calls the finder and compares. The null-group check does the same with an initialised array, and OverlongGroupPathIsCut goes through the sequence twice with one shared array. The interesting part of each check is the input, the group and the expected text, and it is spread over three or four lines of mechanics.

The repetition has also left some noise. In OverlongGroupPathIsCut, longPath is built with exactly 259 characters and then copied through substr(0, 259), which returns the same text. The two checks in that test also reuse one array, so a reader has to notice that the second strcpy overwrites the first result before trusting the second comparison.

I want one small function, GroupRelativePathOf, that takes the finder, the path and the group, does the copy and the call, and returns the rewritten text as a std::string. A free function next to the group tests is enough. Making it a fixture member would save passing the finder, but it would put a helper for one method into a fixture that probably serves unrelated tests as well. The buffer stays at 260 bytes instead of being sized from the input, because the finder lengthens short names by adding the folder, and a buffer that fits only the input would be overrun. The function's comment therefore has to state the limit of 259 characters for the input.

Two inputs show that the checks keep their meaning. With a null group, "..\x\f.cgr" is copied into an array today, passed to the finder and compared with the same text; afterwards the returned string is compared with that same text. For the overlong group, the folder is "C:\" plus 240 letters plus a backslash, 244 characters in all, and the name has 30. The 274 characters together are expected to be cut to kMaxPathChars, and that expected value is computed in the same way before and after. The 259-character path still fills the buffer completely with its terminator, so that boundary remains exercised.

The comparison in the table loop changes from EXPECT_STREQ to EXPECT_EQ. That still compares text and not pointers, because one side is now a std::string. The loop keeps its failure message with the group file and the path, since several rows may share a group file. The call with a null path has to stay a direct call: a std::string cannot stand for a null pointer, and that line only pins that the call returns. No new test is needed, because the existing expectations already pin the behaviour that passes through the helper.

@@ -286,6 +286,15 @@
 
 // ---- canonical paths relative to a group --------------------------------------------
 
+// What GetGroupRelativePath makes of `path`. The finder rewrites its buffer in place, so it gets a
+// copy in 260 bytes: `path` may have at most 259 characters.
+std::string GroupRelativePathOf(FilePathFind& finder, const std::string& path, Tvk_ChannelGroup* group) {
+  char buf[260];
+  std::strcpy(buf, path.c_str());
+  finder.GetGroupRelativePath(buf, group);
+  return buf;
+}
+
 TEST_F(FilePathFindWithEngine, GroupRelativePathsAreCanonical) {
   struct Case {
     const char* groupFile;
@@ -314,16 +323,11 @@
   std::unique_ptr<Tvk_ChannelGroup> group(new Tvk_ChannelGroup(engine.Get()));
   for (const Case& c : cases) {
     group->SetChannelGroupFileName(c.groupFile);
-    // Rewritten in place; every case's path is short enough for strcpy into 260 bytes.
-    char path[260];
-    std::strcpy(path, c.path);
-    finder->GetGroupRelativePath(path, group.get());
-    EXPECT_STREQ(path, c.expected) << (c.groupFile ? c.groupFile : "(none)") << " " << c.path;
+    EXPECT_EQ(GroupRelativePathOf(*finder, c.path, group.get()), c.expected)
+        << (c.groupFile ? c.groupFile : "(none)") << " " << c.path;
   }
   // A null group leaves the path untouched, and a null path with a group must simply return.
-  char path[260] = "..\\x\\f.cgr";
-  finder->GetGroupRelativePath(path, nullptr);
-  EXPECT_STREQ(path, "..\\x\\f.cgr");
+  EXPECT_EQ(GroupRelativePathOf(*finder, "..\\x\\f.cgr", nullptr), "..\\x\\f.cgr");
   finder->GetGroupRelativePath(nullptr, group.get());
 }
 
@@ -546,18 +550,14 @@
   const std::string folder = "C:\\" + std::string(240, 'd') + "\\";
   group->SetChannelGroupFileName((folder + "g.cgr").c_str());
   const std::string name(30, 'n');
-  char path[260];
-  std::strcpy(path, name.c_str());
-  finder->GetGroupRelativePath(path, group.get());
-  EXPECT_EQ(std::string(path), (folder + name).substr(0, kMaxPathChars));
+  EXPECT_EQ(GroupRelativePathOf(*finder, name, group.get()), (folder + name).substr(0, kMaxPathChars));
 
   group->SetChannelGroupFileName(kDriveSource);
-  // 259 characters plus the terminator fill the 260-byte buffer; the folder prefix is added and
-  // the result cut to the cap.
+  // 259 characters plus the terminator fill the helper's 260-byte buffer; the folder prefix is
+  // added and the result cut to the cap.
   const std::string longPath(259, 'n');
-  std::strcpy(path, longPath.substr(0, 259).c_str());
-  finder->GetGroupRelativePath(path, group.get());
-  EXPECT_EQ(std::string(path), ("C:\\a\\b\\" + longPath).substr(0, kMaxPathChars));
+  EXPECT_EQ(GroupRelativePathOf(*finder, longPath, group.get()),
+            ("C:\\a\\b\\" + longPath).substr(0, kMaxPathChars));
 }
 
 // Every method answers a null path with null, zero or false, GetDirName still empties a non-null
